The URI helper tests would still pass if the scheme check never recognised an absolute URI, or if splitting a full URI never set its presence flags. They also say nothing about a query or fragment that is present but empty, although the header promises that this differs from an absent one. The tests should catch these mistakes, so that reference resolution can rely on the flags.

SchemeAndParts starts by asking uriScheme for the scheme of three absolute texts, and it never puts the same texts to hasUriScheme. Further down, it splits "http://u@h:1/p/q?x=1#f" and compares the authority, path, query and fragment, but it reads neither scheme nor any of the four has... flags. The only statement about the flags is a single EXPECT_FALSE on the bare segment "g", and that expects all of them to be false.

The flag check therefore points in one direction only. Suppose splitUriReference filled in the views correctly but left every flag at its default, which the header sets to false. For the full URI, the present lines would still see "u@h:1", "/p/q", "x=1" and "f" and pass, and the bare "g" would pass because false is what it expects. With the new lines, the same fault fails at EXPECT_TRUE(parts.hasScheme) and at the three checks after it. Likewise, a hasUriScheme that returned false for "mailto:a@b" goes unnoticed by the present uriScheme lines, while the new loop fails and prints that text.

The header says that an absent part differs from an empty one, and the flags are the means of telling them apart. For that I add "g?#". Its path is "g", and both query and fragment are empty strings, so the views alone look the same as for plain "g". Only hasQuery and hasFragment separate the two, and both must be true here. This matters for resolution: a reference with an empty query probably has to replace the base's query, whereas one without a query and with an empty path inherits it. I check the views as well as the flags, so that a stray "?" or "#" left in a part is also caught.

For the schemes, I could simply add three EXPECT_TRUE lines beside the existing comparisons. A small table of text and scheme is better, because each text then goes through both functions and a new scheme needs only one row. The three existing comparisons survive as rows with the same expected values. I also split the combined EXPECT_FALSE on bare into one check per flag. The joined condition reports only that something was true, while separate checks name the flag that is wrong. The bare path gets a check too, since "g" has to end up somewhere.

All of these expectations follow from the header's contract and the generic syntax, so the helpers themselves should need no change. I leave out an empty authority, as in a text with three slashes after the scheme. It deserves the same treatment, but how the resolver writes such a reference back is a related question that I would rather settle together with it.

@@ -82,9 +82,18 @@
 }
 
 TEST(UriReference, SchemeAndParts) {
-    EXPECT_EQ(uriScheme("http://h/"), "http");
-    EXPECT_EQ(uriScheme("mailto:a@b"), "mailto");
-    EXPECT_EQ(uriScheme("svn+ssh://h"), "svn+ssh");
+    const struct {
+        const char* uri;
+        const char* scheme;
+    } absolute[] = {
+        {"http://h/", "http"},
+        {"mailto:a@b", "mailto"},
+        {"svn+ssh://h", "svn+ssh"},
+    };
+    for (const auto& c : absolute) {
+        EXPECT_EQ(uriScheme(c.uri), c.scheme) << c.uri;
+        EXPECT_TRUE(hasUriScheme(c.uri)) << c.uri;
+    }
     // A scheme must start with a letter and come before any "/". A leading colon or digit, or a
     // colon after a slash, leaves the text without one.
     for (const char* relative : {"", "/a:b", "a/b:c", "1http://h", ":x", "feed.xml"}) {
@@ -94,11 +103,27 @@
     // The authority keeps user info and port together, while query and fragment come without their
     // "?" and "#".
     const TUriReference parts = splitUriReference("http://u@h:1/p/q?x=1#f");
+    EXPECT_EQ(parts.scheme, "http");
     EXPECT_EQ(parts.authority, "u@h:1");
     EXPECT_EQ(parts.path, "/p/q");
     EXPECT_EQ(parts.query, "x=1");
     EXPECT_EQ(parts.fragment, "f");
+    EXPECT_TRUE(parts.hasScheme);
+    EXPECT_TRUE(parts.hasAuthority);
+    EXPECT_TRUE(parts.hasQuery);
+    EXPECT_TRUE(parts.hasFragment);
     const TUriReference bare = splitUriReference("g");
     // A bare segment sets none of the presence flags.
-    EXPECT_FALSE(bare.hasScheme || bare.hasAuthority || bare.hasQuery || bare.hasFragment);
+    EXPECT_EQ(bare.path, "g");
+    EXPECT_FALSE(bare.hasScheme);
+    EXPECT_FALSE(bare.hasAuthority);
+    EXPECT_FALSE(bare.hasQuery);
+    EXPECT_FALSE(bare.hasFragment);
+    // A "?" or "#" with nothing after it gives a part that is empty, yet present.
+    const TUriReference empty = splitUriReference("g?#");
+    EXPECT_EQ(empty.path, "g");
+    EXPECT_EQ(empty.query, "");
+    EXPECT_EQ(empty.fragment, "");
+    EXPECT_TRUE(empty.hasQuery);
+    EXPECT_TRUE(empty.hasFragment);
 }
